A message box button's result code and its three sets of captions sit in four separate arrays that are matched to the button by position alone. If someone leaves out or swaps an entry, the program still builds, and the box then shows the wrong caption or returns the wrong code. The Turkish OK caption is also hard-coded in the lookup, away from the Turkish Cancel caption. Keep what belongs to one button together, and what belongs to one language together. A button that is missing or out of order should stop the build. Existing captions and result codes must stay the same.

Four arrays describe the buttons today: `kResultCodes`, `kStandardCaptions`, `kTableWords` and `kChineseCaptions`. Each has `kMsgButtonCount` elements, and each is read with the numeric value of the `MsgButton` as the index. Nothing in an entry says which button it belongs to, so the only link between the code 236 and the caption "&Help" is that both come last in their lists.

The compiler checks very little of this. A `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeros or null pointers. It also has no opinion about order. The comment at the top of the file asks people to keep the order and the count, which means that the rule rests on careful reading.

A concrete slip shows the cost. Suppose "&Retry" is dropped from `kStandardCaptions`. The array still has eleven elements, so the file compiles. For language 1033, `MsgButton::Retry` has index 5 and now gets "&Ignore", Ignore gets "&All", and Help reads a null pointer, which `QString::fromLatin1` turns into an empty string. The result codes are unaffected, so a button labelled "&Ignore" would return 4, the code for Retry.

Swapping two values in `kResultCodes` is worse, because the box looks right. If 6 and 7 change places, a click on Yes returns the code for No, and only a test that looks at that particular button notices.

I therefore want one row per button that holds the enumerator, the result code and the three captions. `ButtonRow` does that, and `kButtonRows` has eleven of them. Someone who corrects the Retry button then reads 4, "&Retry", "Retry" and "重試" on one line instead of counting to the sixth position in four lists.

Putting the enumerator in the row also makes the order checkable. `ButtonRowsFollowEnum` compares each row's `button` with its position, and a `static_assert` requires the result to be true. If the Retry row is left out, the row at position 5 names Ignore, whose value is 6, and the build stops. If the last row is left out, the zero-filled element at position 10 has the value of Yes, which is 0, so that case fails too. For the check to run at compile time the table has to be `constexpr`, which is no obstacle for string literals and small integers.

I considered keeping the four arrays and only asserting their lengths. That would catch a missing entry if the lengths were deduced from the initialisers, but not a swapped one, and the information about one button would still be scattered. A `switch` for each property is another option, but it would repeat the eleven enumerators four times. Searching the rows by `button` at run time would tolerate any order, yet it would need an answer for a row that is not found. With the order proven at compile time, direct indexing stays correct and simple.

The language side has a smaller version of the same problem. `CancelCaption` holds only the Cancel word, so the one language that also translates OK needs a condition on 1055 inside `MsgButtonCaption`. A reader who looks at the Turkish entry sees "İptal", and nothing in that entry says that "TAMAM" exists elsewhere. I give the entry an optional `ok` member that defaults to null and put "TAMAM" into the Turkish row. The other rows keep their two values. Since the struct now covers more than Cancel, I rename it to `LanguageCaptions` and the table to `kLanguageCaptions`. Both names are in an unnamed namespace, so no other file can depend on them.

Once the special case is data, the search can be separated from the choice of caption. `FindLanguageCaptions` returns the first entry with the requested id, or null if there is none. The table is still searched from the front, so the rule that the first match decides is kept. `MsgButtonCaption` then chooses in turn the Chinese caption, the standard caption, the translated Cancel, the translated OK and the plain word.

Take `MsgButton::OK` with language 1055. The present loop reaches the Turkish entry, sees that the button is not Cancel, and then matches the condition on OK and 1055, which returns "TAMAM". In the new form the search finds the same entry, `ok` is not null, and the result is "TAMAM" again. With 1031 the entry has no `ok`, so OK gets the plain word "OK" from its row, which is what `kTableWords` gives today. With 1033 there is no entry, so Yes gets "&Yes" both before and after.

The plain word for Cancel needs care. It is null in `kTableWords` because the matching language entry always supplies Cancel first. I keep it null in the row, and I keep the Cancel test ahead of the read of `row.plain`, so the null pointer is still never read. The comment moves to the `plain` member, where someone adding a button will meet it. The irregular words "NoToAll" and "YesToAll" also rule out deriving the plain word by stripping the ampersand, because "N&o to All" would become "No to All" and change what a box shows.

The encodings stay as they are. Chinese and translated captions go through `QString::fromUtf8`, and the English ones go through `QString::fromLatin1`. "TAMAM" moves from a `QStringLiteral` to `fromUtf8`, and since it is pure ASCII the resulting string is equal. `MsgResultCode` still indexes by enumerator and still requires a valid one, so the comment above it remains true.

The check has limits that I accept. It proves that each position holds the right enumerator, not that the text or the code beside it is right. A wrong word in the Retry row still compiles, but it now stands next to the name Retry, where a reviewer can see it. If the enum and `kMsgButtonCount` grow together, the new position is zero-filled until someone writes its row, and the assertion points to the omission.

The existing tests already pin results that matter here: code 2 for Cancel, 236 for Help, the OK caption for a set of languages, and the Chinese YesToAll caption. Since the values are being retyped into rows, I would also like a test that goes through all eleven buttons for the codes and for the captions of 1033, 1031 and 1028, plus Cancel and OK for 1055. The order itself needs no run-time test, because a build with the rows out of order does not succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns a message box's text, kind, language and button set into the numbers and strings the box
  * is built from: result codes and captions looked up per button, titles per kind, and a pixel
- * layout derived from the longest text line. Every per-button table is indexed by the MsgButton
- * value, so its entries must stay in the enum's order and count. MessageBoxButtonPlaces lays
- * buttons along the bottom of a box of a given width and height, such as one computed by
- * MessageBoxGeometryFor.
+ * layout derived from the longest text line. All that belongs to one button stands in its row of
+ * kButtonRows, which is indexed by the MsgButton value; the build fails if the rows leave the
+ * enum's order or one is missing. MessageBoxButtonPlaces lays buttons along the bottom of a box
+ * of a given width and height, such as one computed by MessageBoxGeometryFor.
  */
 #include "dialogs/MessageBoxLayout.h"
 
@@ -14,22 +14,53 @@
 
 namespace {
 
-// Indexed by MsgButton: Yes gives 6, No 7, OK 1, Cancel 2, Help 236.
-constexpr std::array<std::uint8_t, kMsgButtonCount> kResultCodes = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 236};
+// One button: its result code and its caption in each of the three caption sets.
+struct ButtonRow {
+    MsgButton button;
+    std::uint8_t resultCode;
+    // For every language that is neither 1028 nor found in kLanguageCaptions.
+    const char* standard;
+    // For the languages in kLanguageCaptions. Null for Cancel, which is always returned from the
+    // matching entry there before this word is read.
+    const char* plain;
+    // For 1028, UTF-8.
+    const char* chinese;
+};
+constexpr std::array<ButtonRow, kMsgButtonCount> kButtonRows = {{
+    {MsgButton::Yes, 6, "&Yes", "Yes", "是"},
+    {MsgButton::No, 7, "&No", "No", "否"},
+    {MsgButton::OK, 1, "OK", "OK", "確認"},
+    {MsgButton::Cancel, 2, "Cancel", nullptr, "取消"},
+    {MsgButton::Abort, 3, "&Abort", "Abort", "放棄"},
+    {MsgButton::Retry, 4, "&Retry", "Retry", "重試"},
+    {MsgButton::Ignore, 5, "&Ignore", "Ignore", "忽略"},
+    {MsgButton::All, 8, "&All", "All", "全部"},
+    {MsgButton::NoToAll, 9, "N&o to All", "NoToAll", "全部為 '否'"},
+    {MsgButton::YesToAll, 10, "Yes to &All", "YesToAll", "全部為 '是'"},
+    {MsgButton::Help, 236, "&Help", "Help", "說明"},
+}};
 
-// Used for every language that is neither 1028 nor found in kCancelCaptions.
-const std::array<const char*, kMsgButtonCount> kStandardCaptions = {
-    "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
+// A missing row leaves a zero-filled one at the end, which names Yes and so fails here as well.
+constexpr bool ButtonRowsFollowEnum()
+{
+    for (size_t i = 0; i < kButtonRows.size(); ++i) {
+        if (static_cast<size_t>(kButtonRows[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsFollowEnum(), "kButtonRows needs one row per MsgButton, in the enum's order");
 
-// Languages whose table keeps the English words without access keys and
-// translates only Cancel (and, for Turkish, OK).
-struct CancelCaption {
+// Languages that keep the English words without access keys and translate
+// only Cancel and, where `ok` is set, OK.
+struct LanguageCaptions {
     int languageId;
-    const char* cancel;  // UTF-8
+    const char* cancel;        // UTF-8
+    const char* ok = nullptr;  // UTF-8; null keeps the English word
 };
 // Searched in order by languageId; the first entry that matches decides every caption for that
 // language.
-constexpr std::array<CancelCaption, 22> kCancelCaptions = {{
+constexpr std::array<LanguageCaptions, 22> kLanguageCaptions = {{
     {1031, "Abbrechen"},
     {1026, "Отказ"},        // Bulgarian
     {1050, "Prekid"},
@@ -49,44 +80,44 @@
     {2074, "Otkaži"},       // Serbian (Latin)
     {1051, "Zrušiť"},       // Slovak
     {3082, "Cancelar"},
-    {1055, "İptal"},        // Turkish
+    {1055, "İptal", "TAMAM"},  // Turkish
     {1053, "Avbryt"},
     {1060, "Prekinitev"},
 }};
 
-// The Cancel slot is null because Cancel is always returned from the matching kCancelCaptions
-// entry before this table is read.
-const std::array<const char*, kMsgButtonCount> kTableWords = {
-    "Yes", "No", "OK", nullptr, "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-
-const std::array<const char*, kMsgButtonCount> kChineseCaptions = {
-    "是", "否", "確認", "取消", "放棄", "重試", "忽略", "全部", "全部為 '否'", "全部為 '是'", "說明"};
+// Null when the language has no entry and takes the standard captions.
+const LanguageCaptions* FindLanguageCaptions(int languageId)
+{
+    for (const LanguageCaptions& entry : kLanguageCaptions) {
+        if (entry.languageId == languageId)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The enum value is the array index, so button must be one of the eleven enumerators.
 std::uint8_t MsgResultCode(MsgButton button)
 {
-    return kResultCodes[static_cast<size_t>(button)];
+    return kButtonRows[static_cast<size_t>(button)].resultCode;
 }
 
 QString MsgButtonCaption(MsgButton button, int languageId)
 {
-    const auto index = static_cast<size_t>(button);
+    const ButtonRow& row = kButtonRows[static_cast<size_t>(button)];
     if (languageId == 1028)
-        return QString::fromUtf8(kChineseCaptions[index]);
+        return QString::fromUtf8(row.chinese);
     // Example: 1031 gives "Yes" for Yes and "Abbrechen" for Cancel, 1055 gives "TAMAM" for OK, and
-    // 1033 matches nothing and falls through to "&Yes".
-    for (const CancelCaption& entry : kCancelCaptions) {
-        if (entry.languageId != languageId)
-            continue;
-        if (button == MsgButton::Cancel)
-            return QString::fromUtf8(entry.cancel);
-        if (button == MsgButton::OK && languageId == 1055)
-            return QStringLiteral("TAMAM");
-        return QString::fromLatin1(kTableWords[index]);
-    }
-    return QString::fromLatin1(kStandardCaptions[index]);
+    // 1033 has no entry and gives the standard "&Yes".
+    const LanguageCaptions* language = FindLanguageCaptions(languageId);
+    if (!language)
+        return QString::fromLatin1(row.standard);
+    if (button == MsgButton::Cancel)
+        return QString::fromUtf8(language->cancel);
+    if (button == MsgButton::OK && language->ok)
+        return QString::fromUtf8(language->ok);
+    return QString::fromLatin1(row.plain);
 }
 
 QString MsgDefaultTitle(MsgKind kind, int languageId)
